The selection form tests should also cover file names entered by hand. Today a file selector, or the input files dialog built from such selectors, could ignore what the user types into the name field, and no test would check it. Typed names should count as the current name, survive a cancelled choice, set the chooser's starting folder, and reach the dialog's list, as should a name chosen in an added row.

FileSelector is documented as holding a file name that is typed or chosen with its Select File button, so it has two ways in. The slots declared here include fileSelectorChooses and inputFilesAddAndDelete, which cover choosing a path and adding or deleting rows. No slot is about typing. If fileName() returned only the last name set or chosen, a typed name would be lost, and this class would probably still pass.

For the selector alone, I set "/models/a/data.dat" and type "/models/b/typed.dat" over it. The new slot expects fileName() to give the typed path. It then clicks pushButton_select with no path queued in dialog_script, which counts as a cancelled choice. The typed name must survive that, and the recorded "open" request must carry "/models/b" as its detail. That last check matters because a selector could report the typed name correctly and still open the chooser in the folder of the older name, "/models/a". With the present slots, nothing feeds a typed path through this sequence.

For the dialog, I want to know that fileNames() reads the rows as they stand now, not as they were when they were added. I start with "/models/a/a.dat", click toolButton_add, and type "/models/b/b.dat" into the new row, so the list must be those two paths in that order. Then I queue "/models/c/c.dat" and click that row's select button, and the second entry must change while the first stays. I pick the new row by its empty name instead of by its position among the results of findChildren, because a position would tie the test to the order in which the dialog parents its widgets. The order that matters to callers is the one in fileNames(), and the comparison covers it.

For the typing I use qvtest::typeInto, which replaces what the field held and ends the entry either with Return or with the focus leaving. Writing to the QLineEdit with setText would be shorter, but it skips the key events that a user produces. In the lone selector the default Return is fine. Inside a QDialog, Return can trigger a default button, which could open a chooser or close the dialog, so there I pass false and let the focus leave instead. A dialog_script is alive in both slots, so clicking the select button never waits on a real file chooser.

Both checks belong in their own slots. inputFilesAddAndDelete ends by requiring that no FileSelector is left in the dialog and that no connection warnings arose, and mixing typed names into it would blur what a failure means. Nothing in the forms has to change: the expectations rest on the documented behaviour of FileSelector and dialog_script, and on DialogInputFiles keeping its state in a list of selectors.

@@ -78,6 +78,8 @@
     void fileInfoGrid();
     void fileSelectorChooses();
     void inputFilesAddAndDelete();
+    void fileSelectorTakesTypedName();
+    void inputFilesFollowTheirRows();
 };
 
 // Each row's name is also an expected value: built() compares it with the widget's objectName, so
@@ -256,6 +258,45 @@
     QVERIFY(watch.warnings().isEmpty());
 }
 
+// No path is queued, so the click is a cancelled choice: it must keep the typed name, and the
+// chooser must have started in that name's folder, not in the folder of the name set before.
+void tst_selection_widgets::fileSelectorTakesTypedName()
+{
+    dialog_script script;
+    FileSelector selector;
+    selector.setFileName(QStringLiteral("/models/a/data.dat"));
+    qvtest::typeInto(child<QLineEdit>(&selector, "lineEdit_Filename"), QStringLiteral("/models/b/typed.dat"));
+    QCOMPARE(selector.fileName(), QStringLiteral("/models/b/typed.dat"));
+    QTest::mouseClick(child<QPushButton>(&selector, "pushButton_select"), Qt::LeftButton);
+    QCOMPARE(selector.fileName(), QStringLiteral("/models/b/typed.dat"));
+    const QList<dialog_script::request> asked = script.requests(QStringLiteral("open"));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).detail, QStringLiteral("/models/b"));
+}
+
+// The dialog's list must give the names its rows hold now, whether typed or chosen.
+void tst_selection_widgets::inputFilesFollowTheirRows()
+{
+    dialog_script script;
+    DialogInputFiles files;
+    files.setFileNames(QStringList{"/models/a/a.dat"});
+    QTest::mouseClick(child<QToolButton>(&files, "toolButton_add"), Qt::LeftButton);
+    // The added row is the one without a name.
+    FileSelector *added = nullptr;
+    const QList<FileSelector *> rows = files.findChildren<FileSelector *>();
+    for (FileSelector *row : rows) {
+        if (row->fileName().isEmpty())
+            added = row;
+    }
+    QVERIFY(added);
+    // Ends with the focus leaving, because Return could press a default button of the dialog.
+    qvtest::typeInto(child<QLineEdit>(added, "lineEdit_Filename"), QStringLiteral("/models/b/b.dat"), false);
+    QCOMPARE(files.fileNames(), (QStringList{"/models/a/a.dat", "/models/b/b.dat"}));
+    script.queuePath(QStringLiteral("/models/c/c.dat"));
+    QTest::mouseClick(child<QPushButton>(added, "pushButton_select"), Qt::LeftButton);
+    QCOMPARE(files.fileNames(), (QStringList{"/models/a/a.dat", "/models/c/c.dat"}));
+}
+
 // Creates the application object that widgets need, then runs the slots. The class is declared in
 // a .cpp file, so its moc output is included after it.
 QTEST_MAIN(tst_selection_widgets)
